The photo library benchmark times catalog edits one photo at a time. Users also select a group of photos and change them together, and nothing here shows what that costs the UI thread. We want a measurement of 50 photos edited in one save, from the call until the grid shows each of them at its new place in the date sort. It should report against the same 16 ms target, and give the cost per photo, the cost relative to a single edit, and the cost relative to the whole re-read. The existing measurements must keep their meaning.

The catalog edits measured here all have the same shape: one record is saved, and the clock stops once the grid shows that one photo in its new place. `BM_OneEdit` passes `timeChanges` a path and a date, and `EditPage::shows` looks for exactly that path. Nothing says how the cost grows when a single save touches many photos, which is what happens when a user selects a group and gives it a date.

That gap matters because the two costs can behave differently. The model announces changed paths as a set, and `PhotoFiltering::patchPaths` takes a set too, so a batch ought to cost one notice, one patch and one redraw. If some step handled the paths one after another with a redraw each, a single edit would still look fine and only a batch would expose it.

I therefore want a sibling of `BM_OneEdit` that saves `kBatchPhotos` records in one call and stops when the grid shows all of them. `timeChanges` is already generic over how a change starts and how it is recognised, so the new benchmark can reuse it whole. That gives it the same timing and the same report line against the same target as the single edit.

The first obstacle is recognising the result. `shows` answers for one photo by walking the grid until it meets the path. I could call it once per edited photo, but that would mean up to 50 walks over a list of `kCatalogPhotos` entries at each look. The time would not count as the page's, yet it would make the run slower for no benefit.

Instead I add `showsAll`, which takes a hash from path to date and walks the grid once. It must judge a position by the same rule as `shows`: the photo sorts by the expected date, the photo before it is not later, and the photo after it is not earlier. Rather than write that rule twice, I move it into `inDatePlace`, and both methods call it. `shows` still rejects a grid of the wrong size, still stops at the first match and still returns false when the path is absent.

`showsAll` counts the photos it finds and compares the count with the size of the hash. Without the count, a grid missing one of the edited photos could pass, because a photo that is absent never reaches the date comparison. As an example, if 49 of the 50 photos are in place and the last still sorts by its old date, `inDatePlace` returns false for that one and the whole answer is false. The clock runs on until the final photo has moved.

The batch itself is a run of neighbouring catalog positions, which resembles a selection made in one listing of all folders by file name. `saveBatchEdit` derives the first position from `g_edits`, so successive batches touch different photos. If `g_edits` is 20 on entry, the first position is 5000 + 53 * 20 = 6060 and the batch covers 6060 to 6109. The counter is then 21, so the year is 1971. The next batch starts at 6113, so the two do not overlap.

The bounds need checking as well. The multiplier runs from 0 to 1499, so the highest first position is 84447 and the last photo of that batch is 84496, inside the 100000 photos. I choose 1500 for the wrap because the year repeats every 40 edits and 1500 is not a multiple of 40. A batch that returns to the same photos exactly 1500 edits later therefore gets a year 20 away from the previous one. An identical record would already be on screen and would be timed as almost nothing.

The save goes through `async::run` with the batch store call on the worker, so the UI thread's share is building the records, starting the work and everything that follows the notice. I read the photos with `at()` because plain indexing on a non-const `QList` can detach a shared list, and a copy of the whole catalog inside the measured call would distort the first iteration. The success and failure callbacks are empty: if the save fails, the grid never shows the dates and the wait in `timeChanges` should end in its error.

For the results, the mean against 16 ms is the headline, since the user performs one action whatever the size of the selection. I add `per_photo_ms` and `over_one_edit`. The second is the more telling of the two: a value near 50 means the batch costs as much as 50 separate edits, while a value near 1 means that the notice and the redraw dominate and are shared. It is set only when `g_editOursRuns` is positive, so a filtered run that skips the single edit simply leaves it out.

`BM_OneEditBaseline` is the natural place for the comparison with the whole re-read. That path reads everything again whatever was edited, so its mean also serves as the yardstick for a batch, apart from the slightly larger save. I add `batch_ratio` there, guarded by `g_batchRuns`. I prefer this to a second baseline benchmark, which would repeat an expensive measurement to learn almost the same number. The existing `ratio` counter and its printed lines are left alone, because something may read them.

Registration order matters. The batch has to come before `BM_OneEditBaseline`, both because the baseline reads the batch's sums and because it destroys the shared page when it finishes. I register it directly after `BM_OneEdit`, whose sums `over_one_edit` needs. It uses manual time, milliseconds and 20 iterations, as its neighbours do.

I considered making the batch size a benchmark argument, with several sizes in one run. That would show the growth curve, but the sums would then have to be kept per size for the ratio in the baseline. One size of 50 answers the question at hand, and the constant is easy to change.

The benchmark carries its own correctness check, since `timeChanges` ends by comparing the patched grid with the list worked out anew. What it should pin down for a batch is that patching many paths together leaves the same order as sorting from scratch, including when several edited photos land close to each other. The timing itself stays a report rather than a failure: `timeChanges` takes only a label for its target line, so a miss is printed and the run goes on.

@@ -8,6 +8,11 @@
 //    and put in place, and the whole gallery worked out anew (what the page did when a
 //    screen it handed off to closed). Both must end with the same photos in the grid in
 //    the same order; "ratio" is ours over the baseline.
+//    BM_BatchEdit: the records of 50 photos saved in one call, as an edit of a selection
+//    does, from the call to the grid showing every one of them at its new place. Target:
+//    under 16 ms of UI-thread time for the whole batch. "per_photo_ms" is its share per
+//    photo, "over_one_edit" the batch over BM_OneEdit (near 50: nothing is shared between
+//    the photos of a batch); BM_OneEditBaseline's whole read is the baseline ("batch_ratio").
 //  - BM_OneIndexChange: the index row of one photo rewritten (a new size and modified time,
 //    as a rescan or the folder watcher writes a changed file), from the write to the grid
 //    showing the new row: the notice, the row read back for its path and the patched lists.
@@ -57,6 +62,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCatalogPhotos = 100000;
+constexpr int kBatchPhotos = 50; // the photos of one batch edit
 constexpr int kScanFolders = 500;
 constexpr int kScanFilesPerFolder = 100;
 constexpr int kScanFiles = kScanFolders * kScanFilesPerFolder;
@@ -204,23 +210,46 @@
         grid = page->findChild<PhotoGridView *>(QStringLiteral("photoGrid"));
     }
 
+    // Whether the photo at position k of the shown list sorts by the date and stands
+    // between photos of no later and no earlier date.
+    bool inDatePlace(const PhotoList &shown, qsizetype k, const QDate &date) const
+    {
+        PhotoFiltering &filtering = page->state().filtering();
+        if (filtering.catalogDateForSort(shown[k]) != date)
+            return false;
+        const bool before = k == 0 || filtering.catalogDateForSort(shown[k - 1]) <= date;
+        const bool after = k + 1 == shown.size() || filtering.catalogDateForSort(shown[k + 1]) >= date;
+        return before && after;
+    }
+
     // Whether the grid shows the photo between photos of no later and no earlier date.
     bool shows(const QString &path, const QDate &date) const
     {
         const PhotoList &shown = grid->photos();
         if (shown.size() != kCatalogPhotos)
             return false;
-        PhotoFiltering &filtering = page->state().filtering();
+        for (qsizetype k = 0; k < shown.size(); ++k)
+            if (shown[k].filePath == path)
+                return inDatePlace(shown, k, date);
+        return false;
+    }
+
+    // Whether the grid shows every photo of dates (path -> date) in its place, in one walk.
+    bool showsAll(const QHash<QString, QDate> &dates) const
+    {
+        const PhotoList &shown = grid->photos();
+        if (shown.size() != kCatalogPhotos)
+            return false;
+        qsizetype found = 0;
         for (qsizetype k = 0; k < shown.size(); ++k) {
-            if (shown[k].filePath != path)
+            const auto date = dates.constFind(shown[k].filePath);
+            if (date == dates.cend())
                 continue;
-            if (filtering.catalogDateForSort(shown[k]) != date)
+            if (!inDatePlace(shown, k, *date))
                 return false;
-            const bool before = k == 0 || filtering.catalogDateForSort(shown[k - 1]) <= date;
-            const bool after = k + 1 == shown.size() || filtering.catalogDateForSort(shown[k + 1]) >= date;
-            return before && after;
-        }
-        return false;
+            ++found;
+        }
+        return found == dates.size();
     }
 };
 
@@ -314,6 +343,49 @@
     timeChanges(
         state, f, saveEdit, [](const EditPage &page, const Edit &edit) { return page.shows(edit.path, edit.date); },
         "one edit, from the call to the grid showing it (mean)", g_editOurs, g_editOursRuns);
+}
+
+// One batch edit: a new year for kBatchPhotos neighbouring photos, saved in one call off the
+// UI thread; answers the date each photo now sorts by.
+QHash<QString, QDate> saveBatchEdit(EditPage &f)
+{
+    // Photos that come round again after 1500 edits get another year than the last time.
+    const int first = 5000 + 53 * (g_edits++ % 1500);
+    const int year = 1950 + g_edits % 40;
+    QList<PhotoCatalogMetadata> records;
+    QHash<QString, QDate> dates;
+    for (int i = first; i < first + kBatchPhotos; ++i) {
+        const PhotoCatalogMetadata record = recordFor(f.photos.at(i), i, year);
+        dates.insert(record.filePath, photo_enrichment::parsePhotoSortDate(record.approximateDate));
+        records.append(record);
+    }
+    async::run(
+        f.page.get(),
+        [records] { DatabaseHelper::instance().photoMetadata().savePhotoCatalogMetadataBatch(records); }, [] {},
+        [](std::exception_ptr) {});
+    return dates;
+}
+
+double g_batchOurs = 0;
+int g_batchRuns = 0;
+
+void BM_BatchEdit(benchmark::State &state)
+{
+    EditPage &f = editPage();
+    if (!f.grid) {
+        state.SkipWithError("the page shows no grid");
+        return;
+    }
+    timeChanges(
+        state, f, saveBatchEdit,
+        [](const EditPage &page, const QHash<QString, QDate> &dates) { return page.showsAll(dates); },
+        "one batch edit, from the call to the grid showing every photo of it (mean)", g_batchOurs, g_batchRuns);
+    if (g_batchRuns == 0)
+        return;
+    const double batch = g_batchOurs / g_batchRuns;
+    state.counters["per_photo_ms"] = batch / kBatchPhotos;
+    if (g_editOursRuns > 0)
+        state.counters["over_one_edit"] = batch / (g_editOurs / g_editOursRuns);
 }
 
 // One photo's index row rewritten off the UI thread; answers the photo and its new time.
@@ -504,6 +576,9 @@
         bench::printRatio("BM_OneEditBaseline", (g_editOurs / g_editOursRuns) / (g_editBaseline / g_editBaselineRuns),
                           0);
     }
+    // A batch of edits against the same whole read.
+    if (g_batchRuns > 0)
+        state.counters["batch_ratio"] = (g_batchOurs / g_batchRuns) / (g_editBaseline / g_editBaselineRuns);
     g_editPage.reset(); // the rescans share the process's model: no other page may follow it
 }
 
@@ -630,6 +705,7 @@
 } // namespace
 
 BENCHMARK(BM_OneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BatchEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneIndexChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OnePhotoAdded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneIndexChangeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
